Showing a landmark's banner on the tower map goes wrong in two cases. When the entry prompt of the never-entered cave is requested with a pointer, the landmark gets two glows stacked on each other instead of one. And when the pictures or text for a banner or prompt cannot be made, an empty holder still goes onto the map, so getBannerHolder reports a banner that nobody can see. The prompt should have a single glow either way. A landmark with nothing to show should have no holder and no glow, and any earlier banner should still disappear.

showArrowForWO first takes down whatever the button showed before: the old holder leaves its parent and its entry leaves holders_, and the old glow is removed from the landmark's button. Then it creates a fresh holder, adds it to landmarks_, records it in holders_, and only after that tries to make the contents. Both faults come from the second half of this sequence, where the function assumes too much about what will follow.

The first fault is in the cave branch. It calls addBannerShadow(button) unconditionally after the "Enter the Cave" text, and then calls it once more at the end if withPointer is true. The comment above the function says that the cave prompt shows both pointer and shadow regardless of withPointer, so the flag has nothing left to ask for in that branch. The second call is simply a leftover condition that repeats work already done.

The effect is on screen. getShadow on WorldObjectUI supplies a pulsing glow of the landmark's picture that is not yet added anywhere, and addBannerShadow probably hangs a new one on the button each time it runs. Two calls therefore put two identical sprites in the same spot, pulsing together, and the glow most likely looks heavier than intended. It also differs between withPointer true and false, although the prompt is meant to look the same in both cases.

The second fault is the order of registration and filling. landmarks_->addChild and the assignment to holders_ happen before the function knows whether anything can be drawn. frameSprite returns null for a missing frame, and bmLabel returns null when its font cannot be read. If wm_minibanner.png is missing, the function returns at the null check and leaves behind a holder with no children. In the cave branch the same happens when both the text and pointypet.png fail.

That empty node matters because getBannerHolder reads holders_ directly, and its declared contract is to return null when the landmark shows no banner. With an empty holder in the table, a caller is told that a banner exists when the screen has none. The missing picture is a content problem, but the false answer is a logic problem in this function, and it can be solved here without touching anything else.

I want the holder to reach the map and the table only when it has at least one child. Both branches need the same two statements at that moment, so I put them into a small local lambda, hang, which adds the holder to landmarks_ at kBannerZ and stores it in holders_. The ordinary branch calls it right after the banner sprite becomes a child of the holder. The cave branch calls it once its prompt is known to contain something.

For the cave, the answer depends on two optional parts, so I move the building of the prompt into a helper, fillCavePrompt, in the anonymous namespace. It keeps the names, anchors, positions, z order and actions of the text and the pointer as they are, and returns true if either part was made. A prompt with only the pointer or only the text is still useful to the player, so one surviving part is enough. With the helper in place, the branch itself reads as fill, hang, glow, return.

An alternative is to keep registering early and undo it on failure, by removing the holder from its parent and erasing the entry. That needs the undo in each failing path, and a later early return could easily forget it. Another is to make getBannerHolder return null for a holder without children, but then the empty node would stay in landmarks_ and the table would still hold a false entry. Registering late avoids both problems.

For the double glow I could have turned the second call into an else case, or made addBannerShadow refuse when the button already carries a glow. The first keeps a condition that has no meaning in this branch, and the second hides a redundant call instead of dropping it. One unconditional call, placed after hang, says what the comment already promises. The ordinary banner's use of withPointer is a separate question and does not need to change.

With at most one glow added per call, the cleanup at the start no longer has to search repeatedly. It uses a while loop around getChildByName(kBannerShadow), because that lookup yields one node at a time and the cave could leave two behind. Every call removes the previous glow before it can add another, so a plain if is enough, and the comment beside it should state that reason instead of explaining a loop.

One decision deserves to be explicit. Today, if neither the cave's text nor its pointer can be made, the glow still appears around the landmark. I return before the glow in that case, because a glow with no prompt tells the player nothing, and the ordinary banner already returns without a glow when its picture is missing. A landmark with nothing to show then behaves the same in both branches: no holder in the table, no empty node in landmarks_, and no glow on the button.

The removal of the previous banner stays where it is, before anything new is made. If the new one fails, the old one is still gone, which is the present behaviour and probably the right one, since the old banner may name a zone that is no longer the newest. This does mean that a holder is not always replaced by the next call but may just be dropped, so the comments on getBannerHolder and on showArrowForWO, and the summary at the top, have to say so.

Two inputs show the difference. For the "Ancient Cavern" button while caveNeverEntered() is true, and with withPointer true, the present code calls addBannerShadow twice, and the button ends up with two children named by kBannerShadow; the new code calls it once, exactly as with false. For a "Volcano" button while wm_minibanner.png is missing, getBannerHolder returns a node with zero children today, and returns nullptr afterwards. When the pictures are available, the holder still gets the same name, position and kBannerZ, and the banner is still its child at z 4.

Tests should count the children with the shadow's name on the cave's button after requesting the prompt with withPointer true, with false, and twice in a row, and expect one each time. A second test should make the banner frame unavailable and expect a null holder and no extra child in the landmark layer, including when a banner was up before. WorldObjectUI passes its own withPointer straight through to showArrowForWO, so both values really do reach this function, and the pointer inside an ordinary banner should keep being found below its holder.

@@ -3,8 +3,8 @@
  * prompt over a landmark on request. init nests the picture and a landmark layer in one content
  * widget inside the scroll view, so buttons and banners move with the picture. It leaves the map
  * disabled, so setEnabled(true) has to follow before the landmarks respond. showArrowForWO keeps
- * one holder node per button in holders_, replacing the previous one on each call, and
- * getBannerHolder reads that same table.
+ * at most one holder node per button in holders_, and getBannerHolder reads that same table. Each
+ * call drops the previous holder, and the new one is entered only once it has something to show.
  */
 #include "worldmap/TowerMap.h"
 
@@ -63,6 +63,30 @@
                                  engine::MoveBy::create(0.4f, engine::Vec2(0, -distance))));
 }
 
+// Fills the holder with the cave's entry prompt, the pulsing text and the pointer below it. A part
+// that can't be made is left out; false means that both are missing and the holder is still empty.
+bool fillCavePrompt(engine::Node* holder, engine::Sprite* pointer) {
+    engine::Label* enter = bmLabel("font_maintopheader.fnt", tr("Enter the Cave"));
+    if (enter != nullptr) {
+        enter->setName("enterLabel");
+        enter->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        enter->setPosition(0, 40);
+        // Pulses between a fifth of full opacity (51 of 255) and full, 2.4 seconds a cycle, so the
+        // text never vanishes entirely.
+        enter->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::FadeTo::create(1.2f, 51), engine::FadeTo::create(1.2f, 255))));
+        holder->addChild(enter, 4);
+    }
+    if (pointer != nullptr) {
+        pointer->setName("pointer");
+        pointer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        pointer->setPosition(0, 20);
+        pointer->runAction(bob(2));
+        holder->addChild(pointer, 4);
+    }
+    return enter != nullptr || pointer != nullptr;
+}
+
 }  // namespace
 
 TowerMap* TowerMap::create(TowerMapDelegate* delegate) {
@@ -151,8 +175,8 @@
         button->glimmerColorChange();
 }
 
-// The returned node is not owned by the caller and is replaced by the next showArrowForWO for the
-// same button.
+// The returned node is not owned by the caller and is dropped by the next showArrowForWO for the
+// same button. Null as well when the last banner asked for could not be made.
 engine::Node* TowerMap::getBannerHolder(const WorldObjectUI* button) const {
     const auto it = holders_.find(button);
     return it == holders_.end() ? nullptr : it->second.get();
@@ -172,7 +196,8 @@
 }
 
 // Without withPointer an ordinary banner gets neither pointer nor shadow, while the cave prompt
-// shows both regardless.
+// shows both regardless, with one shadow either way. When nothing can be made to show, the button
+// is left without holder and shadow, and the banner it had is gone all the same.
 void TowerMap::showArrowForWO(WorldObjectUI* button, bool withPointer) {
     if (button == nullptr || landmarks_ == nullptr)
         return;
@@ -185,9 +210,9 @@
     }
     // The glow of the banner it replaces goes with it.
     if (ButtonQM* landmarkButton = button->getButton()) {
-        // Removing the holder does not reach the shadow, which hangs on the button. The lookup
-        // yields one node at a time, hence the loop until none is left.
-        while (engine::Node* shadow = landmarkButton->getChildByName(kBannerShadow))
+        // Removing the holder does not reach the shadow, which hangs on the button. Each call adds
+        // one at most, so there is no second one to look for.
+        if (engine::Node* shadow = landmarkButton->getChildByName(kBannerShadow))
             shadow->removeFromParent();
     }
     std::shared_ptr<engine::Node> holder = WrapRetained(engine::Node::create(), false);
@@ -197,41 +222,32 @@
     // Buttons and holders share landmarks_ as parent, so the button's position can be copied
     // directly and the offsets below count from the landmark.
     holder->setPosition(button->getPosition());
-    landmarks_->addChild(holder.get(), kBannerZ);
-    holders_[button] = holder;
+    // Called only once the holder has a child, so that neither the map nor the table ever gets an
+    // empty one.
+    const auto hang = [&]() {
+        landmarks_->addChild(holder.get(), kBannerZ);
+        holders_[button] = holder;
+    };
 
     const WorldObject* landmark = button->getWorldObject();
     engine::Sprite* pointer = frameSprite("pointypet.png");
     if (landmark->landMarkName == "Ancient Cavern" && caveNeverEntered()) {
-        if (engine::Label* enter = bmLabel("font_maintopheader.fnt", tr("Enter the Cave"))) {
-            enter->setName("enterLabel");
-            enter->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            enter->setPosition(0, 40);
-            // Pulses between a fifth of full opacity (51 of 255) and full, 2.4 seconds a cycle, so
-            // the text never vanishes entirely.
-            enter->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::FadeTo::create(1.2f, 51), engine::FadeTo::create(1.2f, 255))));
-            holder->addChild(enter, 4);
-        }
+        if (!fillCavePrompt(holder.get(), pointer))
+            return;
+        hang();
+        // Independent of withPointer, which has nothing to add to the prompt.
         addBannerShadow(button);
-        if (pointer != nullptr) {
-            pointer->setName("pointer");
-            pointer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            pointer->setPosition(0, 20);
-            pointer->runAction(bob(2));
-            holder->addChild(pointer, 4);
-        }
-        if (withPointer)
-            addBannerShadow(button);
         return;
     }
 
     engine::Sprite* banner = frameSprite("wm_minibanner.png");
+    // Without its picture there is nothing to hang, and the landmark stays without a holder.
     if (banner == nullptr)
         return;
     banner->setName("banner");
     banner->setPosition(0, 40 + bannerOffset(landmark->landMarkName));
     holder->addChild(banner, 4);
+    hang();
     const ZoneLock* newest = landmark->findLatestUnlockedLevel();
     if (engine::Label* label =
             bmLabel("font_dialoguename.fnt", tr(newest != nullptr ? newest->zoneName : ""))) {
